The test that walks through all the row combinations counts the listed positions and checks that they are distinct, but it accepts any class up to 18 and never looks at which positions are listed. A swapped position, a wrong class or a misplaced goalkeeper would pass. The test should confirm that each listing holds the positions and classes of its resolved units, with the goalkeeper first.

For each combination of rows, the test resolves the units, lists the positions and then looks only at the shape of the result. It compares n with the sum of the line counts, requires n distinct ids and requires each class to be at most 18. None of these checks connects an id with its class, or either of them with the units that produced the listing. FORM_listPositions could therefore return plausible nonsense of the right length. The header promises the members' ids and classes with the goalkeeper first, and the test should hold the function to that.

The last entry of kUnits is one spot, 2, with class 4. Suppose a formation uses that unit and the listing pairs position 2 with class 11. Today n is unchanged, the ids are still distinct and 11 is below 18, so the test passes. With the new comparison the listing contains (2, 11) where (2, 4) is expected, so it fails. Similarly, if position 2 is replaced by an id that the formation does not otherwise use, the count and the distinctness survive today, while the new comparison reports the foreign position.

kUnits already holds the test's own copy of every unit's spots and classes, so I build the expectation from it and the resolved unit bytes. Calling FORM_getUnit for this would compare the program with its own table, which is weaker. Writing out expected lists for 924 combinations is not reasonable. The unit bytes still come from FORM_resolveUnits, so this comparison does not prove that the right units were chosen. It proves that the listing matches the units that were.

I compare sets of position and class pairs. Pairs matter because two separate sets would miss classes exchanged between two players. A set ignores order, and that is deliberate: the header fixes only the goalkeeper's place, so I check the first id and class separately and do not pin the order of the other members. A set would also hide a duplicate, but the existing distinctness check on the ids covers that and stays, as does the upper bound on the class. The goalkeeper is not among the line units, so the expectation starts with the pair (0, 0), which is the position and class of unit 0.

FORM_NONE is 255 and means no unit, so it contributes nothing. Any other byte of 48 or more would index past kUnits, so I report it as a failure and skip it, which keeps a broken resolution from turning into undefined behaviour in the test. The pairs need the utility header. The comparison carries the three row numbers in its message, as the neighbouring checks do, so that a failure identifies its combination.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,26 @@
     {{2}, {4}},
 };
 
+// The (position, class) pairs that six unit bytes stand for according to the copy above, with the
+// goalkeeper, who is in none of the line units.
+std::set<std::pair<int, int>> positionsOfUnits(const uint8_t *units)
+{
+    std::set<std::pair<int, int>> positions;
+    positions.emplace(0, 0);
+    for (int i = 0; i < FORM_UNITS_PER_SET; i++) {
+        if (units[i] == FORM_NONE)
+            continue;
+        if (units[i] >= FORM_UNIT_COUNT) {
+            ADD_FAILURE() << "byte " << i << " names no unit: " << (int)units[i];
+            continue;
+        }
+        const Unit &unit = kUnits[units[i]];
+        for (size_t k = 0; k < unit.spots.size(); k++)
+            positions.emplace(unit.spots[k], unit.classes[k]);
+    }
+    return positions;
+}
+
 TEST(FormationTables, TheBuiltInTablesAreTheDatabasesFormationModel)
 {
     const std::vector<Shape> *lines[3] = {&kDefence, &kMidfield, &kAttack};
@@ -151,8 +172,16 @@
                 ASSERT_EQ(n, 1 + counts[1] + counts[2] + counts[3]) << (int)d << " " << (int)m << " " << (int)a;
                 EXPECT_EQ(std::set<uint8_t>(ids, ids + n).size(), (size_t)n) << (int)d << " " << (int)m << " "
                                                                               << (int)a;
-                for (int32_t k = 0; k < n; k++)
+                // The goalkeeper leads; the order of the others is left open.
+                EXPECT_EQ(ids[0], 0) << (int)d << " " << (int)m << " " << (int)a;
+                EXPECT_EQ(classes[0], 0) << (int)d << " " << (int)m << " " << (int)a;
+                std::set<std::pair<int, int>> listed;
+                for (int32_t k = 0; k < n; k++) {
                     EXPECT_LE(classes[k], 18);
+                    listed.emplace(ids[k], classes[k]);
+                }
+                EXPECT_EQ(listed, positionsOfUnits(formation + FORMBYTE_UNITS))
+                    << (int)d << " " << (int)m << " " << (int)a;
                 EXPECT_EQ(formation[FORMBYTE_UNITS + 5], FORM_NONE);
                 combinations++;
             }
